The playback tests can count busy channels but cannot tell which sound is on which channel. The mute check settles for the last busy channel it finds, so a stray sound could go unnoticed. The tests should identify sounds by their clip. They should also cover the volume and mute of one-shots, sounds ending when their object is deactivated or destroyed, old handles leaving a later sound alone, group volumes staying within their group, music volume, pausing of effects, and switching music. These are behaviours the game relies on, and regressions there are easy to miss.

The playback tests ask SDL_mixer directly what it is doing, which is the right source of truth. The questions are coarse, though. `Mix_Playing(-1)` returns a count, and a count of 2 says that two sounds are on without saying which clips they are or how loud they are. As long as the fixture provides only `beep.wav`, every playing channel looks the same to a test that has no `SoundHandle`.

The weakest spot is the end of the mute check. It starts from `channel = -1`, loops over `MIX_CHANNELS * 4` channels and overwrites `channel` whenever `Mix_Playing(c)` is true. It therefore ends with the highest busy channel, whatever that channel is playing, and it never notices that more than one was busy. The limit of the loop is also a guess about how many channels the system allocates.

A concrete case shows the cost. Suppose an earlier looping sound is wrongly left on channel 0 at volume 128, and the muted source is on channel 1. The present loop finishes with `channel` equal to 1, `ASSERT_GE` passes, and `Mix_Volume` reports 0, so the test passes with an audible sound still running. I want that situation to fail.

SDL_mixer already has what I need. `Mix_GetChunk` returns the chunk a channel last played, and `AudioClip` exposes its own chunk through `chunk()`. Comparing the two identifies the sound, provided that `AudioSystem::Play` hands the clip's chunk to the mixer as it is. It probably does, since `AudioClip` owns the decoded effect and nothing in its interface suggests a copy. A halted channel can still report its old chunk, so the lookup must also require `Mix_Playing`.

I put this into the fixture as `ChannelsPlaying`, which returns every playing channel that holds a given clip. `Mix_AllocateChannels(-1)` supplies the channel count without changing it, so the guessed limit goes away. A second helper, `VolumeOf`, reports the volume when exactly one channel plays the clip and returns -1 otherwise. No real channel volume is negative, so a missing or duplicated sound fails any volume comparison. In the case above, both channels hold the beep, `VolumeOf` gives -1 where 0 is expected, and the test fails as it should.

An alternative is to have `AudioSource` expose its handles to the tests. Its `main_` and `oneShots_` members are private, and opening them up only for tests would tie the checks to how the component stores things. Asking the mixer keeps the tests on observable behaviour and leaves the engine alone.

Telling sounds apart needs a second clip, so the fixture writes `hum.wav` next to `beep.wav`. It lasts three seconds where the beep lasts two. The waveform does not matter, because the tests compare chunks and volumes, not samples. Both clips are long compared with a few headless steps, so a non-looping one-shot should not run out in the middle of a test.

With two clips, one-shot volume becomes checkable. `PlayOneShot` is documented to play at `volume × volumeScale`. A hum with a scale of 0.5 on a source at full volume should sit at 64 out of `MIX_MAX_VOLUME`, which is 128. When the source drops to 0.5, the beep should go to 64 and the hum to 32. Mute should bring both to 0, and clearing it should restore 64 and 32. The source keeps a scale for each one-shot, so `LateUpdate` probably reapplies it, and I step the engine before each reading.

The second lifecycle rule is that sounds stop with their object. I use two speakers, one per clip, so the test can show that deactivating the first ends the beep while the hum carries on. Destroying the second object takes effect at the end of the frame, so the check comes after a step. Once that object is gone its component pointer must not be touched, and the final assertion asks only for the number of playing channels.

A `SoundHandle` carries a serial because a channel may be reused. The new test stops a beep, starts a hum, and then uses the beep's old handle to set the volume to 0 and to stop. The hum should stay at 128 and keep playing. The hum probably lands on the channel just freed, which is the interesting case, but I do not assert the channel number, since that choice belongs to the mixer. Setting the beep to half volume first also shows that the next sound does not inherit it.

For the groups, I play one clip in `SoundFX` and the other in `Music`. Lowering `Music` by 6.0206 dB should bring only the hum to 64, and silencing `SoundFX` should then bring only the beep to 0. An unknown group must be refused and leave both as they are. I choose halves and quarters of 128 for exact channel comparisons, because those values do not depend on whether the system rounds or truncates.

The music test reads `Mix_PlayingMusic` and `Mix_PausedMusic` and says nothing about volume or effects. `Mix_VolumeMusic(-1)` reads the music volume without changing it, so I check it after lowering the `Music` group. There I allow a difference of one step from 64, because the conversion for music may round differently from the one for channels. `SetPaused` is documented to hold every sound, so a looping hum should report `Mix_Paused` along with the music, resume with it, and still count as playing afterwards.

The same test can cover replacing one music file with another. Starting `hum.wav` while `beep.wav` plays, with a fade of zero, should leave `musicPath()` on the new file and music still running. The replacement may be started at the end of a frame, so I step once before looking. The existing `StopMusic` checks then run against the second file and need no change.

The existing assertions should stay as strict as they are. The total of two channels for a source playing a beep with a one-shot on top remains, and the clip lookup confirms beside it that both are beeps. The one part I replace is the last-busy-channel search, and its successor demands exactly one matching channel. I also check that loading the beep twice returns the same clip, because the lookup by chunk depends on that.

@@ -1,9 +1,10 @@
 /*
  * Tests volume arithmetic on a bare AudioMixer, then real playback through SDL_mixer. For
- * playback, the fixture writes a short tone into a temporary assets folder, points the environment
+ * playback, the fixture writes two tones into a temporary assets folder, points the environment
  * variable at it and adds an AudioSystem to a headless engine. Tests then play sounds through that
  * system or through AudioSource components, and ask SDL_mixer itself what its channels and music
- * are doing. Without an audio output the playback tests are skipped.
+ * are doing. Each tone is a clip of its own, so a test can tell which sound a channel is playing.
+ * Without an audio output the playback tests are skipped.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -88,6 +91,8 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(assets / "audio");
         WriteTone(assets / "audio" / "beep.wav", 2.0);
+        // A second clip, for tests that have to tell two sounds apart.
+        WriteTone(assets / "audio" / "hum.wav", 3.0);
         // Set before the tests load a clip, so that "beep.wav" is found in the temporary folder.
         // The variable holds for the whole process, which is why TearDown removes it.
         setenv("TIKKEL_ASSETS_DIR", assets.c_str(), 1);
@@ -99,6 +104,24 @@
     void TearDown() override {
         unsetenv("TIKKEL_ASSETS_DIR");
         std::filesystem::remove_all(assets);
+    }
+
+    // Every channel that is playing the named clip, lowest first.
+    std::vector<int> ChannelsPlaying(std::string_view name) {
+        std::vector<int> found;
+        const AudioClip* clip = audio->LoadClip(name);
+        if (!clip) return found;
+        // A count of −1 makes Mix_AllocateChannels report the number of channels without changing it.
+        const int count = Mix_AllocateChannels(-1);
+        // A stopped channel can still name its last chunk, so the chunk alone doesn't decide.
+        for (int c = 0; c < count; ++c)
+            if (Mix_Playing(c) && Mix_GetChunk(c) == clip->chunk()) found.push_back(c);
+        return found;
+    }
+    // The volume of the one channel playing the named clip, or −1 if there is none or more than one.
+    int VolumeOf(std::string_view name) {
+        const std::vector<int> channels = ChannelsPlaying(name);
+        return channels.size() == 1 ? Mix_Volume(channels[0], -1) : -1;
     }
 
     // Declared before the engine, so it is destroyed after it: the AudioSystem that the engine
@@ -120,16 +143,62 @@
     engine.StepHeadless();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(Mix_Playing(-1), 2) << "the one-shot plays on its own channel";
+    EXPECT_EQ(ChannelsPlaying("beep.wav").size(), 2u) << "a clip can overlap itself";
     // Stopping the source also ends its one-shots, not just its main clip.
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(HeadlessAudio, OneShotsKeepTheirScaleUnderVolumeAndMute) {
+    auto* source = engine.CreateGameObject("Speaker")->AddComponent<AudioSource>();
+    source->clip = "beep.wav";
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot("hum.wav", 0.5f);
+    engine.StepHeadless();
+    EXPECT_EQ(VolumeOf("beep.wav"), MIX_MAX_VOLUME);
+    EXPECT_EQ(VolumeOf("hum.wav"), MIX_MAX_VOLUME / 2);
+    // The one-shot follows the source's volume and keeps its own scale on top: 0.5 × 0.5 = 0.25.
+    source->volume = 0.5f;
+    engine.StepHeadless();
+    EXPECT_EQ(VolumeOf("beep.wav"), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(VolumeOf("hum.wav"), MIX_MAX_VOLUME / 4);
+    source->mute = true;
+    engine.StepHeadless();
+    EXPECT_EQ(VolumeOf("beep.wav"), 0);
+    EXPECT_EQ(VolumeOf("hum.wav"), 0);
+    source->mute = false;
+    engine.StepHeadless();
+    EXPECT_EQ(VolumeOf("beep.wav"), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(VolumeOf("hum.wav"), MIX_MAX_VOLUME / 4);
+}
+
+TEST_F(HeadlessAudio, SoundsStopWithTheirObject) {
+    GameObject* first = engine.CreateGameObject("First");
+    GameObject* second = engine.CreateGameObject("Second");
+    auto* beep = first->AddComponent<AudioSource>();
+    beep->clip = "beep.wav";
+    beep->Play();
+    second->AddComponent<AudioSource>()->PlayOneShot("hum.wav");
+    engine.StepHeadless();
+    ASSERT_EQ(Mix_Playing(-1), 2);
+    first->SetActive(false);
+    engine.StepHeadless();
+    EXPECT_FALSE(beep->isPlaying());
+    EXPECT_TRUE(ChannelsPlaying("beep.wav").empty());
+    EXPECT_EQ(ChannelsPlaying("hum.wav").size(), 1u) << "the other object plays on";
+    // Destroy takes effect at the end of the frame, so the step has to come first.
+    engine.Destroy(second);
+    engine.StepHeadless();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST_F(HeadlessAudio, GroupVolumeAndMuteReachPlayingChannels) {
     const AudioClip* clip = audio->LoadClip("beep.wav");
     ASSERT_NE(clip, nullptr);
     EXPECT_NEAR(clip->lengthSeconds(), 2.0, 0.05);
+    EXPECT_EQ(audio->LoadClip("beep.wav"), clip) << "a clip is loaded once";
     const SoundHandle sound = audio->Play(clip, 1.0f, true);
     ASSERT_TRUE(audio->IsPlaying(sound));
     // A volume of −1 makes Mix_Volume report the channel's volume without changing it.
@@ -150,23 +219,59 @@
     source->mute = true;
     // The mute is set after Play, and this step carries it to the channel that is already playing.
     engine.StepHeadless();
-    int channel = -1;
-    // The test has no handle for the source's sound, so it looks for the channel that is busy.
-    for (int c = 0; c < MIX_CHANNELS * 4; ++c)
-        if (Mix_Playing(c)) channel = c;
-    ASSERT_GE(channel, 0);
-    EXPECT_EQ(Mix_Volume(channel, -1), 0);
+    // The test has no handle for the source's sound, so it finds the channel by its clip.
+    EXPECT_EQ(VolumeOf("beep.wav"), 0);
+}
+
+TEST_F(HeadlessAudio, StaleHandleLeavesTheNextSoundAlone) {
+    const SoundHandle old = audio->Play(audio->LoadClip("beep.wav"), 1.0f, true);
+    audio->SetVolume(old, 0.5f);
+    EXPECT_EQ(VolumeOf("beep.wav"), MIX_MAX_VOLUME / 2);
+    audio->Stop(old);
+    // The new sound may get the channel that was just freed. The old handle must not reach it.
+    const SoundHandle next = audio->Play(audio->LoadClip("hum.wav"), 1.0f, true);
+    ASSERT_TRUE(audio->IsPlaying(next));
+    EXPECT_FALSE(audio->IsPlaying(old));
+    audio->SetVolume(old, 0.0f);
+    EXPECT_EQ(VolumeOf("hum.wav"), MIX_MAX_VOLUME);
+    audio->Stop(old);
+    EXPECT_TRUE(audio->IsPlaying(next));
+}
+
+TEST_F(HeadlessAudio, GroupVolumeStaysWithinItsGroup) {
+    audio->Play(audio->LoadClip("beep.wav"), 1.0f, true);
+    audio->Play(audio->LoadClip("hum.wav"), 1.0f, true, AudioMixer::Group::Music);
+    EXPECT_TRUE(audio->SetVolumeDb("Music", -6.0206f));
+    EXPECT_EQ(VolumeOf("beep.wav"), MIX_MAX_VOLUME);
+    EXPECT_EQ(VolumeOf("hum.wav"), MIX_MAX_VOLUME / 2);
+    EXPECT_TRUE(audio->SetVolumeDb("SoundFX", AudioMixer::kSilentDb));
+    EXPECT_FALSE(audio->SetVolumeDb("Voices", -3));
+    EXPECT_EQ(VolumeOf("beep.wav"), 0);
+    EXPECT_EQ(VolumeOf("hum.wav"), MIX_MAX_VOLUME / 2);
 }
 
 TEST_F(HeadlessAudio, MusicPlaysAndPausesWithTheGame) {
     audio->PlayMusic("beep.wav", 0.0f);
     EXPECT_EQ(audio->musicPath(), "beep.wav");
     EXPECT_TRUE(Mix_PlayingMusic());
+    audio->SetVolumeDb("Music", -6.0206f);
+    // One step of tolerance, as the music's volume may be rounded differently from a channel's.
+    EXPECT_NEAR(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2, 1);
+    const SoundHandle effect = audio->Play(audio->LoadClip("hum.wav"), 1.0f, true);
+    ASSERT_TRUE(audio->IsPlaying(effect));
     audio->SetPaused(true);
     // SDL_mixer counts paused music as still playing, so the pause needs a query of its own.
     EXPECT_TRUE(Mix_PausedMusic());
+    EXPECT_TRUE(Mix_Paused(effect.channel)) << "effects are held along with the music";
     audio->SetPaused(false);
     EXPECT_FALSE(Mix_PausedMusic());
+    EXPECT_FALSE(Mix_Paused(effect.channel));
+    EXPECT_TRUE(audio->IsPlaying(effect));
+    // Another file replaces the music. The step lets the system start it at the end of a frame.
+    audio->PlayMusic("hum.wav", 0.0f);
+    engine.StepHeadless();
+    EXPECT_EQ(audio->musicPath(), "hum.wav");
+    EXPECT_TRUE(Mix_PlayingMusic());
     audio->StopMusic(0.0f);
     engine.StepHeadless();
     EXPECT_TRUE(audio->musicPath().empty());
